Waits between worker threads and the main thread are fragile. On the main thread, WaitFor hangs for good if the thread it waits for sends a message to one of the main thread's windows. CheckSynchronize does not return while other threads keep queueing work, so messages and a finished thread go unnoticed. If Synchronize cannot get an event for its call, it returns without its function having run and leaves a dangling item in the queue. Rework the hand-over so that WaitFor answers sent messages, one CheckSynchronize call runs just the work already waiting when it starts, and Synchronize returns normally only once its function has run.

The three problems share one mechanism, the hand-over between Synchronize on a worker thread and CheckSynchronize on the main thread. Synchronize puts a pointer to a SyncItem on its own stack into g_syncQueue, sets the shared event, posts WM_NULL and blocks. CheckSynchronize takes items out, runs them and signals each one. WaitFor on the main thread waits for either the thread handle or that shared event. I want to rework these parts together, because each fix depends on how the others treat the queue.

The hang in WaitFor comes from what the main thread waits on. WaitForMultipleObjects with the two handles and INFINITE returns only when the thread ends or work is queued. A message sent from another thread is delivered only when the receiving thread looks at its message queue, and this wait never does that. If the worker calls SendMessageW on a window of the main thread, it blocks until the window procedure answers, while the main thread blocks until the worker ends. Neither handle is ever signalled.

MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE closes that gap. For the same worker, the wait returns WAIT_OBJECT_0 + 2, PeekMessageW lets the system deliver the sent message, the worker's SendMessageW returns and Execute can go on. When the thread ends, the wait returns WAIT_OBJECT_0 and the loop is over. Any other result, a failed wait included, also ends the loop, just as the present while condition does.

I deliberately handle sent messages and nothing more. A full message loop inside WaitFor would dispatch clicks, keys and timers in the middle of whatever code is waiting, which is far more re-entrancy than the deadlock calls for. PM_NOREMOVE together with PM_QS_SENDMESSAGE limits the peek to sent messages, so posted messages stay where they are for the normal loop. MWMO_INPUTAVAILABLE matters too, because without it the wait can ignore a sent message that some earlier call already noticed but did not process.

Callers can notice one consequence: a window procedure may now run while the main thread is inside WaitFor. That already holds for synchronized functions, which run there today, so a caller has to expect code of the main thread to run during that wait anyway.

The second problem is the exit condition of CheckSynchronize. The for loop returns only when it finds the queue empty. Suppose the items of two threads are waiting at entry, a third thread queues while the first item runs, and the first thread queues again while the second item runs. The present loop goes on to the third and fourth items, and it continues for as long as someone queues in time. Within WaitFor this also means that the end of the awaited thread is not seen until the queue happens to run dry.

I give every item a ticket, counted up under g_syncLock as it is queued, and CheckSynchronize reads the last ticket given out before it starts. In the same example, the waiting items have tickets 1 and 2 and last is 2. The call runs both, then TakeItem finds ticket 3 at the front, answers nullptr, and the call returns true. Tickets 3 and 4 wait for the next call.

The obvious alternative is to swap the whole queue into a local deque and run that batch. It is wrong here, because a synchronized function may itself call WaitFor. If the main thread runs the item of thread A and that function waits for thread B, whose item sits in the outer call's local batch, the nested CheckSynchronize cannot reach B's item and both threads hang. With tickets, everything not yet started stays in the shared queue, so the nested call can run it. The outer call then finds either an empty queue or a later ticket, and both cases end it properly.

Work left behind must not lose its wake-up. TakeItem resets the shared event only when the queue is empty. When it stops at a later ticket, it leaves both the event and g_syncSignalled set, so the next wait on SyncEvent returns at once. Each Synchronize call also posts its WM_NULL after queueing, so a modal loop that relies on messages still gets one for that item. The application's idle code returns to its caller when CheckSynchronize answers true, which gives ordinary messages a turn between two passes.

The third problem is the event that each Synchronize call creates and never checks. If CreateEventW fails, Done is nullptr, WaitForSingleObject fails at once instead of blocking, CloseHandle fails as well, and item.Error is empty. Synchronize then returns as if fn had run. Meanwhile the queue still holds a pointer to a stack frame that is gone, and the main thread will later call through it.

Checking the handle and throwing would be the smallest repair, but the item does not need a handle at all, since nothing waits on it together with other objects. A std::condition_variable in the item and a Done flag guarded by g_syncLock do the same job. Should constructing the item or push_back throw, the exception leaves Synchronize before anything is queued, and there is no handle to leak. From then on, the wait has a predicate, so a spurious wake-up cannot let the worker go early.

The lifetime of the item remains the delicate point. It lives on the worker's stack, so the main thread must not touch it once the worker can leave. FinishItem therefore sets Done and calls notify_one while it holds g_syncLock. The worker has to get that lock back before wait returns, so it cannot destroy the condition variable while notify_one is still using it. Error is written before FinishItem takes the lock and read after the wait, so the mutex orders those accesses too, and the exception is still rethrown on the worker with the lock released.

Some results should stay the same. CheckSynchronize still answers false off the main thread and true when it ran something, and items still run in the order in which they were queued. The thread handle stays first in the array, so an ended thread is reported ahead of waiting work. The idle path takes the uncontended mutex twice instead of once, but it still avoids calling ResetEvent on an event that is not set, which is the cost the existing comment cares about.

Tests should pin down each of the three behaviours. One thread sends a message to a window of the main thread while that thread is in WaitFor, and WaitFor must return with the message answered. For the pass limit, a synchronized function can hold the main thread until a second thread has queued its own item; the first CheckSynchronize must leave that item alone, and the next call must run it. A third case should have a synchronized function wait for another thread that is already queued, because that is the nesting a batch swap would break. The failed event is hard to provoke, so an exception that travels back through Synchronize is the practical check of the new completion path.

@@ -1,11 +1,14 @@
 /*
  * Runs each object's Execute on its own system thread and lets that thread hand functions to the
- * main thread. Synchronize queues an item and blocks on its event; CheckSynchronize, on the main
- * thread, takes items out in order, runs them and sets that event. WaitFor on the main thread
- * keeps draining the queue, since the thread it waits for may itself be blocked in Synchronize.
+ * main thread. Synchronize queues an item and blocks until it is marked done; CheckSynchronize, on
+ * the main thread, runs in order the items that were queued when it was called. WaitFor on the main
+ * thread keeps running them and answers sent messages, since the thread it waits for may itself be
+ * blocked in Synchronize or in SendMessage.
  */
 #include "gui/Threads.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -16,18 +19,69 @@
 namespace {
 
 struct SyncItem {
-  const std::function<void()>* Fn;
-  HANDLE Done;
+  const std::function<void()>* Fn = nullptr;
+  uint64_t Ticket = 0;  // counts up in the order of queueing
+  // Done is guarded by g_syncLock; Ended tells the waiting thread that it was set.
+  bool Done = false;
+  std::condition_variable Ended;
   std::exception_ptr Error;
 };
 
 std::mutex g_syncLock;
 std::deque<SyncItem*> g_syncQueue;
+uint64_t g_syncTicket = 0;  // the last ticket given out
 // Whether the event is set; the idle loop asks on every pass, and resetting an event
 // that is not set would still cost a call into the system each time.
 bool g_syncSignalled = false;
 DWORD g_mainThread = GetCurrentThreadId();  // the thread that starts the program
 
+// Takes the next item out of the queue; nullptr when there is none with a ticket up to `last`.
+SyncItem* TakeItem(uint64_t last) {
+  std::lock_guard<std::mutex> lock(g_syncLock);
+  if (g_syncQueue.empty()) {
+    // Reset under the lock that Synchronize holds while it queues and signals, so a new item
+    // cannot lose its signal.
+    if (g_syncSignalled) ResetEvent(SyncEvent());
+    g_syncSignalled = false;
+    return nullptr;
+  }
+  SyncItem* item = g_syncQueue.front();
+  // A later item stays queued and the event stays set, so the next wait wakes for it.
+  if (item->Ticket > last) return nullptr;
+  g_syncQueue.pop_front();
+  return item;
+}
+
+// Lets the thread that queued the item go on. Notified under the lock: the waiting thread needs
+// the lock to return, so the item cannot go away before notify_one is through with it.
+void FinishItem(SyncItem* item) {
+  std::lock_guard<std::mutex> lock(g_syncLock);
+  item->Done = true;
+  item->Ended.notify_one();
+}
+
+// The main thread's wait for the end of another thread, which may need this one meanwhile.
+void WaitOnMainThread(HANDLE thread) {
+  // The thread's handle comes first: when both are signalled, the wait reports the thread and
+  // the loop ends.
+  HANDLE handles[] = {thread, SyncEvent()};
+  for (;;) {
+    switch (MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)) {
+      case WAIT_OBJECT_0 + 1:
+        CheckSynchronize();
+        break;
+      case WAIT_OBJECT_0 + 2: {
+        // Delivers the sent messages; posted ones stay for the message loop.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        break;
+      }
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 HANDLE SyncEvent() {
@@ -40,31 +94,25 @@
 
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != g_mainThread) return false;
+  // Work queued from here on is left for the next call, so that busy threads cannot keep the
+  // main thread in this loop.
+  uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_syncLock);
+    last = g_syncTicket;
+  }
   bool any = false;
-  for (;;) {
-    SyncItem* item = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_syncLock);
-      if (g_syncQueue.empty()) {
-        // Reset under the lock that Synchronize holds while it queues and signals, so a new item
-        // cannot lose its signal.
-        if (g_syncSignalled) ResetEvent(SyncEvent());
-        g_syncSignalled = false;
-        return any;
-      }
-      item = g_syncQueue.front();
-      g_syncQueue.pop_front();
-    }
+  while (SyncItem* item = TakeItem(last)) {
     any = true;
     try {
       (*item->Fn)();
     } catch (...) {
       item->Error = std::current_exception();
     }
-    // Must come last: the item lives on the waiting thread's stack and may be gone once Done is
-    // set.
-    SetEvent(item->Done);
-  }
+    // Must come last: the item lives on the waiting thread's stack and may be gone afterwards.
+    FinishItem(item);
+  }
+  return any;
 }
 
 TThread::TThread() {
@@ -117,10 +165,7 @@
   if (!started_) {
     SkipExecute();
   } else if (GetCurrentThreadId() == g_mainThread) {
-    // The thread's handle comes first: when both are signalled, the wait reports the thread and
-    // the loop ends.
-    HANDLE handles[] = {handle_, SyncEvent()};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
+    WaitOnMainThread(handle_);
   } else {
     WaitForSingleObject(handle_, INFINITE);
   }
@@ -135,9 +180,11 @@
     fn();
     return;
   }
-  SyncItem item{&fn, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  SyncItem item;
+  item.Fn = &fn;
   {
     std::lock_guard<std::mutex> lock(g_syncLock);
+    item.Ticket = ++g_syncTicket;
     g_syncQueue.push_back(&item);
     SetEvent(SyncEvent());
     g_syncSignalled = true;
@@ -145,8 +192,10 @@
   // Wake a message loop that waits for messages.
   if (Application && Application->Handle()) PostMessageW(Application->Handle(), WM_NULL, 0, 0);
   PostThreadMessageW(g_mainThread, WM_NULL, 0, 0);
-  WaitForSingleObject(item.Done, INFINITE);
-  CloseHandle(item.Done);
+  {
+    std::unique_lock<std::mutex> lock(g_syncLock);
+    item.Ended.wait(lock, [&item] { return item.Done; });
+  }
   if (item.Error) std::rethrow_exception(item.Error);
 }
 
